A run of characters moves the cursor to the wrong place unless the toolkit's own positioning calls put the cursor there. The cells are written at the hardware cursor, but the cursor then moves on from the last recorded position. That position is stale after a box or menu has given the cursor back, or after any direct move. Let a run follow any placement of the cursor and leave it count columns past the place where the run began. The recorded position should match the hardware cursor after a run and after the cursor is given back. Runs that follow cursor_goto must draw as before.

The weakness is that run_write works with two different ideas of where the cursor is. The cells go out through cells_write, which names no position, so the BIOS puts them at the hardware cursor. The advance is then computed from draw_cursor, by adding count to the recorded column and setting the cursor to the recorded row. Both agree only if the last move of the hardware cursor was also recorded.

The comment above draw_cursor admits this and turns it into a rule for callers: a cursor_goto, cursor_to_row or cursor_to_col has to come before a run. The rule is easy to break, because cursor_give_back moves the hardware cursor with cursor_place and leaves draw_cursor alone. Boxes and menus both keep the cursor and give it back, so the record is probably stale after most of them.

Here is a concrete case. The caller does cursor_goto(3, 10), then a box opens, draws and closes, and the last recorded position of its drawing is row 12, column 40. cursor_give_back returns the hardware cursor to row 3, column 10. A run of 5 now writes columns 10 to 14 of row 3 correctly, but the present code moves the cursor to row 12, column 45. The first run looks right, and whatever is written next lands in another part of the screen. With the BIOS position as the start, the same run leaves the cursor at row 3, column 15.

In the ordinary case the two ways agree. After cursor_goto(3, 10), a run of 5 leaves the cursor at column 15 of row 3 under the present arithmetic, and it does so under the new one as well, because the BIOS reports the 3 and 10 that it was just given. Callers that position first, as the frame drawing does, therefore get the same cells and the same final cursor.

The file already contains the right idea. cursor_to_row and cursor_to_col ask the BIOS for the coordinate they do not change, and the comment there says that this holds even if the cursor was moved by other means. A run deserves the same treatment. I put the query into one helper, cursor_found, which returns both coordinates as a DrawCursor, and let the run and these two functions use it. They become one line each, with the same result as now, and the explanation moves to the helper.

One alternative is to keep counting from the record and make every mover update it. That would fix cursor_give_back, but cursor_place belongs to the video services and can be called without this code knowing. The record would still be only as good as the last caller's discipline. Reading the hardware position costs one extra BIOS call per run, not per cell, and removes the dependency altogether.

I still want cursor_give_back to refresh the record, for a different reason. draw_cursor is declared as the place where the toolkit last put the hardware cursor, and giving the cursor back is such a placement. I do not copy kept.row and kept.column into it, because cursor_place may take a column past the last back by a screen width, or scroll the screen for a row below the last. Asking the BIOS after the placement records where the cursor really ended up. The visibility handling around it stays as it is, so nested keeps still work.

The width of the column needs some care. cursor_set passes row and column as single bytes, while the present record is a sixteen-bit sum. A run of 300 from column 10 records 310 today, although the BIOS receives the low byte, 54. I reduce the sum to a byte before it goes to cursor_goto, so the record becomes 54 and agrees with the hardware. The position the BIOS receives is the same as before; only the recorded number changes for a run that long.

The same byte arithmetic keeps a start left of the screen working as it does now. After cursor_goto(3, -1) the BIOS holds column 255. Today a run of 5 computes -1 + 5 = 4. With the BIOS position it is 255 + 5 = 260, whose low byte is again 4. Because of this, successive runs from such a start advance the hardware cursor exactly as they do at present.

I considered carrying the cursor to the next row when a run reaches the right edge, and I decided against it. On an 80-column screen, a run ending in the last column leaves the cursor at column 80 of the same row, and a following cursor_to_col relies on the row being unchanged. Moving to the next row would alter what that call does, which is a separate question from where the run started.

draw_cursor_reset needs no new code, but its meaning becomes simpler. It clears the record and does not touch the hardware cursor. At present a run straight after it would count from the cleared record, whereas from now on it starts and advances from the hardware cursor. A short comment there is worthwhile, since a reader may otherwise expect the reset to influence the next run. The comment above draw_cursor also has to change, because the ordering rule it states no longer applies.

A test should place the cursor with cursor_place after a cursor_goto elsewhere, write a run, and check both cursor_column and cursor_row as well as draw_cursor. A second one should call cursor_keep, draw somewhere else, call cursor_give_back and check that the record equals the kept position, then write a run and check that it advances from there. A run directly after draw_cursor_reset covers the third stale record. The existing sequence of cursor_goto(3, 10) and a run of 5 already pins the ordinary path.

@@ -6,8 +6,10 @@
 
 // Characters go to the screen at the hardware cursor, and draw_cursor records where these routines
 // last put it. The BIOS write leaves the cursor in place, so a run has to move it on afterwards,
-// and it counts from the recorded position. A cursor_goto, cursor_to_row or cursor_to_col
-// therefore has to come before a run.
+// and it counts from the position that the BIOS reports, not from the record. A run can therefore
+// follow any move of the cursor: one of cursor_goto, cursor_to_row and cursor_to_col, a
+// cursor_give_back, or a cursor_place that these routines know nothing of. The record is there for
+// those who ask where the toolkit left the cursor; nothing here draws by it.
 DrawCursor draw_cursor;
 
 namespace {
@@ -26,6 +28,13 @@
                Regs::pair(static_cast<uint8_t>(row), static_cast<uint8_t>(column)));
 }
 
+// Where the hardware cursor is now. It is read from the BIOS, not from the record, so it holds even
+// if the cursor was moved by other means. The row comes back in DH and the column in DL.
+DrawCursor cursor_found() {
+    const Regs found = cursor_bios(VIDEO_CURSOR_READ);
+    return DrawCursor{found.dh(), found.dl()};
+}
+
 void cells_write(uint8_t character, uint8_t attribute, int16_t count) {
     video_bios(Regs::pair(VIDEO_CELL_WRITE, character), page_and(attribute),
                static_cast<uint16_t>(count));
@@ -40,11 +49,14 @@
 
 // A run of count cells from the cursor, which then moves count columns on.
 void run_write(uint8_t character, uint8_t attribute, int16_t count) {
-    // Callers have already refused a count below 1. From column 10 a count of 5 leaves the cursor
-    // at column 15.
+    // Callers have already refused a count below 1. With the cursor at row 3, column 10, a count of
+    // 5 leaves it at row 3, column 15, whatever draw_cursor held before.
+    const DrawCursor start = cursor_found();
     cells_write(character, attribute, count);
-    draw_cursor.column = static_cast<int16_t>(draw_cursor.column + count);
-    cursor_set(draw_cursor.row, draw_cursor.column);
+    // The BIOS takes the column as one byte; the record gets that same byte, so that the two agree
+    // after a very long run as well.
+    const uint8_t end_column = static_cast<uint8_t>(start.column + count);
+    cursor_goto(start.row, end_column);
 }
 
 }  // namespace
@@ -69,15 +81,11 @@
 }
 
 void cursor_to_row(int16_t row) {
-    // The column is read from the BIOS, not from the record, so it holds even if the cursor was
-    // moved by other means.
-    draw_cursor.column = cursor_bios(VIDEO_CURSOR_READ).dl();
-    cursor_goto(row, draw_cursor.column);
+    cursor_goto(row, cursor_found().column);
 }
 
 void cursor_to_col(int16_t column) {
-    draw_cursor.row = cursor_bios(VIDEO_CURSOR_READ).dh();
-    cursor_goto(draw_cursor.row, column);
+    cursor_goto(cursor_found().row, column);
 }
 
 void cursor_put_char_keep_bg(uint8_t character) {
@@ -90,6 +98,8 @@
 }
 
 void draw_cursor_reset() {
+    // Only the record is cleared. The hardware cursor stays where it is, and a run that comes next
+    // starts and moves on from there.
     draw_cursor = DrawCursor{};
 }
 
@@ -104,6 +114,9 @@
 void cursor_give_back(const KeptCursor& kept) {
     cursor_show(0);
     cursor_place(kept.column, kept.row);
+    // cursor_place may take the column back by a screen width or scroll for a row below the last,
+    // so the record gets the position that came of it and not the kept one.
+    draw_cursor = cursor_found();
     // A cursor that was already hidden when it was kept stays hidden, so keeps can be nested.
     cursor_show(kept.visible);
 }
